The heap tests speak of the default heap, but every session they run passes `--heap` with a number, so nothing here shows what a session gets when no heap is named. That is how a player normally starts the program, and a changed default would go unnoticed. The tests should also run sessions without `--heap`. They should show that such a session is the same as one given 512,000 bytes, that the oversized game module loads and plays there, and that each module's patterns are accepted and refused at the limits that heap implies.

The fixture's `session` takes the heap as a `const std::string&` and always places `"--heap", heap` among the arguments of `runHeadless`. No test can leave the option off. Yet the comment above `roomy` says "With the default heap", and the comment above the pattern test says the same, while both really use the literal `512000`. They test a heap of that size, not the default.

The two are equal today only because `platform::dos::kDefaultHeapSize` is 512000 and the headless host's options start from that constant. If somebody changed the constant, or if the command line stopped applying it, the sessions in this file would still receive their explicit number and still pass. The comments would then be wrong without any test noticing.

The smallest useful step is to make the heap optional in `session`. A `std::optional<std::string>` parameter with `std::nullopt` as its default keeps calls such as `session("220000")` compiling unchanged, because a string literal converts implicitly to the optional. When the value is present, `--heap` and the number are appended to the arguments; when it is absent, neither is passed. The order of the options changes slightly, since `--heap` now follows `--wav`, but they are independent named options, so that should not matter.

I considered an empty string as the marker for "no heap", but it would look like a malformed value and would need explaining at each call. A second helper beside `session` would repeat the data folder, the script, the cut at 7000 retraces and the sound file. The optional keeps all of that in one place, and the table of pattern cases can hold the same type.

The first new test compares two whole sessions with the real data files: one with 512000 named and one with nothing named. The headless host promises the same bytes for the same arguments, so the sound and the hi-score table can be compared byte for byte. Both sessions have to start alike, though. The first leaves `Snurrbas.hi` behind, and a second session that found it could behave differently, so the test removes that file. It also removes `out.wav`, so that a second run that wrote no sound cannot pass on the first run's file.

For those comparisons I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The sound file covers up to a hundred seconds of 16-bit stereo at 44,100 Hz, which is many megabytes, and a failing `EXPECT_EQ` would try to print both strings. A short message saying which output differs is more useful. Exit codes and error text are small, so they keep `EXPECT_EQ`.

That comparison does not pin the heap size by itself. The real modules probably fit in a range of heaps, and a session with somewhat less or more memory could well sound the same. The test therefore also asserts that `kDefaultHeapSize` is 512000, which ties the named number to the program's constant. What the child process really receives still has to be shown by sessions whose outcome depends on the size.

The pattern cases do that. In the intro, 162,536 bytes are kept back, and a pattern takes 3,072. With 113 patterns the total is 162,536 plus 347,136, which is 509,672 and fits in 512,000. With 114 it is 512,744, which does not. Under the present lines a case can only say `"512000"`; with `std::nullopt` in its place the same two counts test the default itself. A default of 500,000 would refuse the 113 patterns, and one of 520,000 would accept the 114, so either change would fail a case.

For `Game.mod` and `banana.mod` I take 124 patterns as the largest count that fits and 125 as the first that does not. The present table checks `banana.mod` at 512000 with 124 and then jumps to 128. The refusal of 125 follows from the minimum heap: 29 patterns, or 89,088 bytes, do not fit at 220000, so less than that is free there. Another 292,000 bytes bring the free space to less than 381,088, and 125 patterns need 384,000. The same reasoning should hold for `Game.mod`, whose limits are probably identical. The cases with 512000 named all stay, so no existing check is lost.

The `heap` field of `Case` becomes the same optional type. Rows that give a literal still initialise it as before. The only other line that has to follow is the `SCOPED_TRACE` text, because an optional cannot be appended to a string. `value_or("the default heap")` gives a readable label: a failing row prints `tp2.mod at the default heap, 113 patterns`, while a row with a number prints the same text as today.

The test with the oversized game module gains a third session as well. Its module is refused at 220000 and plays at 512000, and the comment already credits that second result to the default heap. Running it once more without `--heap` and asking for sound between 13.5 and 18 seconds makes the comment true. I keep the explicit run, since it is an existing check and a failure in only one of the two would point straight at the default.

The cost is run time: two sessions in the new test, one for the oversized module and six in the pattern table, each up to 7000 retraces of virtual time. That seems acceptable, because the host does not wait for a real clock. The opening comment of the file and the one above the pattern test should also say that the default is exercised by leaving the option off. The file needs `<optional>`, `<string>` and `<vector>`, and `platform/dos.h` for the constant; that header already arrives through the machine fixture, but naming it directly is clearer.

@@ -1,9 +1,15 @@
 // The heap through whole sessions: with the 220,000 bytes the start-up check
 // asks for, every block of a session fits (at most 195,328 bytes, in the
 // intro); a module too big for what is left, or for what its screen still
-// takes after it, loads as error 3 and the game plays on in silence.
+// takes after it, loads as error 3 and the game plays on in silence. A
+// session that names no heap gets the default one, 512,000 bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/dos.h"
 #include "tests/sound/mod_file.h"
 #include "tests/support/headless_run.h"
 #include "tests/support/machine_fixture.h"
@@ -19,9 +25,15 @@
             std::filesystem::copy_file(kData / f, data / f);
         data.write("keys", wholeSessionScript());
     }
-    RunResult session(const std::string& heap) {
-        return runHeadless({"--data", data.path().string(), "--script", (data / "keys").string(), "--until", "7000",
-                            "--heap", heap, "--wav", (data / "out.wav").string()});
+    // With no heap given, --heap is left off and the program's default holds.
+    RunResult session(const std::optional<std::string>& heap = std::nullopt) {
+        std::vector<std::string> args = {"--data", data.path().string(), "--script", (data / "keys").string(),
+                                         "--until", "7000", "--wav", (data / "out.wav").string()};
+        if (heap) {
+            args.push_back("--heap");
+            args.push_back(*heap);
+        }
+        return runHeadless(args);
     }
     // Whether the card played anything between the two times.
     bool soundBetween(double from, double to) {
@@ -48,6 +60,29 @@
     EXPECT_FALSE(std::filesystem::exists(data / "Snurrbas.hi")) << "it stops at start-up";
 }
 
+// The same session to the last byte of its sound and of the table it leaves.
+// The real modules fit in other heaps too: the pattern counts further down
+// hold the default to its size.
+TEST_F(HeapSession, ASessionThatNamesNoHeapIsTheOneWith512000Bytes) {
+    ASSERT_EQ(platform::dos::kDefaultHeapSize, 512000u);
+    RunResult named = session("512000");
+    EXPECT_EQ(named.exitCode, 1) << named.errors;
+    std::string sound = readFileBytes(data / "out.wav");
+    std::string table = readFileBytes(data / "Snurrbas.hi");
+    EXPECT_EQ(table.size(), 432u);
+    // The second session starts as the first did, with no table.
+    std::filesystem::remove(data / "Snurrbas.hi");
+    std::filesystem::remove(data / "out.wav");
+
+    RunResult unnamed = session();
+    EXPECT_EQ(unnamed.exitCode, 1) << unnamed.errors;
+    EXPECT_EQ(unnamed.errors, named.errors);
+    EXPECT_TRUE(soundBetween(0, 100));
+    // Compared outside EXPECT_EQ, which would print megabytes of sound.
+    EXPECT_TRUE(readFileBytes(data / "out.wav") == sound) << "the sound differs";
+    EXPECT_TRUE(readFileBytes(data / "Snurrbas.hi") == table) << "the hi-score table differs";
+}
+
 TEST_F(HeapSession, AGameModuleTooBigForTheHeapLeavesTheGameSilent) {
     // 60 patterns (184,320 bytes of blocks) where the game has 88,928 left.
     ModFile big;
@@ -61,22 +96,26 @@
     EXPECT_EQ(r.exitCode, 1) << r.errors;
     EXPECT_EQ(r.errors.find("Runtime error"), std::string::npos) << r.errors;
     EXPECT_FALSE(soundBetween(13.5, 18)) << "load error 3: no music, and no samples for the effects";
-    // With the default heap the same module loads and plays.
+    // With the default heap, named or not, the same module loads and plays.
     RunResult roomy = session("512000");
     EXPECT_EQ(roomy.exitCode, 1) << roomy.errors;
     EXPECT_TRUE(soundBetween(13.5, 18));
+    std::filesystem::remove(data / "out.wav");
+    RunResult unnamed = session();
+    EXPECT_EQ(unnamed.exitCode, 1) << unnamed.errors;
+    EXPECT_TRUE(soundBetween(13.5, 18)) << "without --heap";
 }
 
 // A bare 1,084-byte header whose song names many patterns (cut: they read
 // as zeros) in place of each module, at the start-up check's minimum and at
-// the default heap. Patterns that would leave less than the screen still
-// takes after the load (the intro: its colour map, picture and surface,
-// then the menu's two surfaces) are refused as ones that do not fit; the
-// session always runs to its end.
+// the default heap, named and then left to the program. Patterns that would
+// leave less than the screen still takes after the load (the intro: its
+// colour map, picture and surface, then the menu's two surfaces) are refused
+// as ones that do not fit; the session always runs to its end.
 TEST_F(HeapSession, ModulePatternsLeaveWhatTheirScreenStillTakes) {
     struct Case {
         const char* file;
-        const char* heap;
+        std::optional<std::string> heap;  // none: --heap is left off
         int patterns;
         bool refused;
     } cases[] = {
@@ -94,9 +133,18 @@
         {"banana.mod", "220000", 29, true},
         {"banana.mod", "512000", 124, false},
         {"banana.mod", "512000", 128, true},
+        // No heap named: 512,000 bytes again. The intro's 162,536 and 113 patterns make 509,672, and 114 make
+        // 512,744; on the other two screens the 125th pattern is the first too many.
+        {"tp2.mod", std::nullopt, 113, false},
+        {"tp2.mod", std::nullopt, 114, true},
+        {"Game.mod", std::nullopt, 124, false},
+        {"Game.mod", std::nullopt, 125, true},
+        {"banana.mod", std::nullopt, 124, false},
+        {"banana.mod", std::nullopt, 125, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " at " + c.heap + ", " + std::to_string(c.patterns) + " patterns");
+        SCOPED_TRACE(std::string(c.file) + " at " + c.heap.value_or("the default heap") + ", " +
+                     std::to_string(c.patterns) + " patterns");
         std::string header(1084, '\0');
         header.replace(1080, 4, "M.K.");
         header[950] = 1;
